A load run that asks for `--expect M` values waits forever once a value is lost or a tag never delivers, and nothing tells the caller what is missing. Add an option `--stall SEC` that ends the run when no good value has arrived for SEC seconds. stderr should then say how much arrived and which tags stayed silent, "done" should still be printed, and exit code 3 should set such a run apart. Without the option there is no time limit, as today. Also, a run ended by the limit or a signal before it is ready must not print "ready".

The program has two waits. The first holds until the ready topic and every tag have delivered a good value, and the second holds until `Complete()` is true. Both rest on `CCounter::Wait`, which is a blocking `read` on an eventfd. That eventfd is written only from `OnValue`, at a few moments: the first good ready value, the last tag to be seen for the first time, and the value that brings the count to `m_expect`. If that last moment never comes, the `read` never returns.

For a load tool this is an ordinary situation and not an exotic one. With QoS 0 a message may be dropped under load, and a single lost value is enough. Take four tags with `--ready` and `--expect 1000`, of which 990 values arrive. `values - m_base == m_expect` is never true, so `Wake` is not called again and the process sits there until somebody signals it. The caller then gets "done 990" with exit code 0, and nothing says whether one tag fell silent or all of them lost a few.

The same code shows a second problem in the ready phase. `Wait` returns false when a signal interrupts it, the loop ends, and the next statements call `StartCounting` and print "ready" whatever the reason for leaving the loop was. With ten tags of which T3 has no retained value, a SIGTERM makes the program claim that it is ready. It then enters the second loop and waits again, so that one signal does not end the run. A time limit would fall into the same trap, so both reasons for leaving early need the same treatment.

I want the limit to measure silence and not total duration. A long run at a steady rate is healthy however long it takes, and a caller cannot easily guess a good total for each combination of tags and rate. Silence is what distinguishes a run that cannot finish. It also covers a broker that never answers, because the first wait starts after `StartComm` has returned and no good value follows.

The obvious way to measure silence is to store a clock reading in `OnValue`. I prefer not to: the program exists so that the driver is measured and not the host, and `OnValue` runs for every value on the driver's threads. The counts already change with every good value of a numbered tag, so the main thread can look at them from time to time. It does so every 200 ms with `poll`, and remembers when the total last changed. The price is that a stall is noticed a few hundred milliseconds late, which does not matter for a limit given in whole seconds.

`Wait` therefore needs three results instead of a bool: woken, interrupted, or stalled. Each call starts its time anew. That is correct because `Wake` is called only from `OnValue`, so a wake-up means that a value has just arrived. Without a limit the `poll` loop is skipped and the plain blocking `read` remains, so a run that does not use the option waits exactly as it does now, including the case where the eventfd could not be created and `read` fails at once.

What counts as progress follows what `OnValue` already accepts. Values of bad quality are dropped at its top, so a driver that reports a lost connection does not keep the run alive. The first good value of the ready topic counts, because it brings the first wait closer to its end. Later values of that topic do not, since they bring nothing further.

There is a small race at the limit. A value may arrive after the main thread has read the counts and before it decides that the run has stalled. If that is the value which completes the run, calling it a stall would be wrong. The helper that both waits share, `WaitFor`, therefore tests its condition once more after a stall and treats the wait as successful if the condition now holds. For a signal it makes no such exception: whoever sends SIGTERM wants the run to end.

For the report, a flag per tag is not enough. After the ready phase every tag has been seen, so `m_seen` would say nothing about the part of the run that matters. I replace the flags with a count per tag, and `StartCounting` keeps a copy of these counts just as it keeps `m_base` for the total. The first value of a tag is still recognised, because `fetch_add` then returns 0. The cost per value stays at one atomic operation on the tag's own slot.

In the example above, with three tags at 250 values and one at 240, stderr gets "no good value for 5 s; 990 values so far, 240 to 250 per tag" when the limit is 5, stdout gets "done 990", and the process exits with 3. The spread shows at a glance that one tag is behind the others. If tags have delivered nothing, a second line gives their number and lists them, so that silent tags 3, 5, 6 and 7 read as "3, 5-7". A run may have thousands of tags, so the list stops after 20 ranges. The numbers are those of the tag names, one less than the callback numbers.

When the first wait stalls, the report has to come before `StartCounting`, because afterwards every tag would look silent. `WaitFor` reports the stall itself, which gives the right order in both phases. `StartCounting` still runs when the ready phase fails, so "done" continues to leave out the retained values that came before. In the T3 example a SIGTERM now gives no "ready" and normally "done 0", with exit code 0 because a signal is a regular way to end a run.

Exit code 3 is free: 1 is used for failures to load, configure or subscribe, and 2 for wrong usage. A caller that only checks for nonzero treats a stalled run as failed, which is what it should do. "done" is printed in that case as well, so a script that reads the output up to that line keeps working. The tags are unsubscribed and communication is stopped afterwards in the same order as before.

With `--expect 0` the limit applies too. Such a run normally lasts until a signal, but somebody who passes `--stall` along with it has asked for an end on silence, and an exception would only need explaining. The time after "ready" also counts from the moment the second wait starts, so the limit has to be longer than the caller needs to start its publisher. Zero, the default, means no limit.

Tests should pin down four things. A run with `--expect` one higher than what is published ends with exit code 3, with the received count on the "done" line. A run in which one tag has no retained value never prints "ready" and names that tag on stderr. A steady trickle that is slower than the 200 ms look but faster than the limit does not end the run. Finally, one SIGTERM during the ready phase ends the process without "ready". The existing load runs do not pass the option, so apart from that last case they should see the same output.

@@ -3,7 +3,7 @@
 // load run measures the driver rather than the host's output.
 //
 //   load_subscriber --port P [--qos Q] [--prefix T] [--tags N] [--ready TOPIC] [--expect M]
-//                   [--log FILE]
+//                   [--log FILE] [--stall SEC]
 //
 // Tags are T0 .. T(N-1). With --ready the topic TOPIC is subscribed too and "ready" is
 // printed once it and every tag delivered a value (the caller keeps a retained value on
@@ -11,15 +11,22 @@
 // after M more good values of the numbered tags; without it the run ends when every tag has
 // delivered a good value (retained values, say). --expect 0 runs until SIGTERM or SIGINT.
 // "done <values>" is printed at the end.
+//
+// --stall SEC also ends the run when no good value arrived for SEC seconds (0, the default:
+// no limit). stderr then tells how much arrived and which tags stayed silent, and the exit
+// code is 3. A run that ends before it is ready does not print "ready".
 #include "lib/DriverLibrary.h"
 #include "lib/DriverSession.h"
 #include "lib/HostSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,6 +43,7 @@
     std::string ready;
     long expect = -1; // -1: every tag once
     std::string log;  // the driver's log file; none by default
+    int stall = 0;    // seconds without a good value that end the run; 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, SOptions& options)
@@ -56,6 +64,8 @@
             options.ready = value;
         else if (name == "--expect")
             options.expect = std::atol(value);
+        else if (name == "--stall")
+            options.stall = std::atoi(value);
         else if (name == "--log")
             options.log = value;
         else
@@ -67,12 +77,24 @@
     return (argc % 2) == 1 && options.tags > 0;
 }
 
+// The exit code of a run that --stall ended.
+constexpr int kExitStalled = 3;
+
+// How a wait ended.
+enum class EWait
+{
+    Woken,
+    Interrupted, // by a signal
+    Stalled,     // no good value for the time --stall gives
+};
+
 // Counts good values; wakes the main thread through an eventfd when the run is complete.
 class CCounter
 {
 public:
-    CCounter(uint32_t tags, uint32_t readyNumber, long expect)
-        : m_seen(tags + 1), m_readyNumber(readyNumber), m_expect(expect), m_wake(eventfd(0, EFD_CLOEXEC))
+    CCounter(uint32_t tags, uint32_t readyNumber, long expect, std::chrono::seconds stall)
+        : m_counts(tags + 1), m_countBase(tags + 1), m_readyNumber(readyNumber), m_expect(expect),
+          m_stall(stall), m_wake(eventfd(0, EFD_CLOEXEC))
     {
     }
     ~CCounter() { close(m_wake); }
@@ -89,10 +111,11 @@
                 Wake();
             return;
         }
-        if (number == 0 || number >= m_seen.size())
+        if (number == 0 || number >= m_counts.size())
             return;
         const long values = m_values.fetch_add(1) + 1;
-        if (!m_seen[number].exchange(true) && m_distinct.fetch_add(1) + 1 == m_seen.size() - 1)
+        const bool first = m_counts[number].fetch_add(1) == 0;
+        if (first && m_distinct.fetch_add(1) + 1 == m_counts.size() - 1)
             Wake();
         else if (m_expect > 0 && values - m_base == m_expect)
             Wake();
@@ -104,16 +127,69 @@
         if (write(m_wake, &one, sizeof one) < 0)
             std::perror("load_subscriber: eventfd");
     }
-    // Blocks until woken; false when interrupted (a signal).
-    bool Wait()
-    {
+    // Blocks until woken, interrupted or stalled. Every wake-up follows a value, so each call
+    // starts the stall time anew. The counts are looked at from here now and then, which
+    // spares OnValue a clock reading per value.
+    EWait Wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        long progress = Progress();
+        Clock::time_point changed = Clock::now();
+        while (m_stall.count() > 0)
+        {
+            pollfd wake{m_wake, POLLIN, 0};
+            const int result = poll(&wake, 1, kLookMs);
+            if (result > 0)
+                break;
+            if (result < 0)
+                return EWait::Interrupted;
+            const long latest = Progress();
+            const Clock::time_point now = Clock::now();
+            if (latest != progress)
+            {
+                progress = latest;
+                changed = now;
+            }
+            else if (now - changed >= m_stall)
+                return EWait::Stalled;
+        }
         uint64_t count = 0;
-        return read(m_wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-    }
-    bool AllSeen() const { return m_distinct == m_seen.size() - 1; }
+        return read(m_wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count)
+                   ? EWait::Woken
+                   : EWait::Interrupted;
+    }
+    bool AllSeen() const { return m_distinct == m_counts.size() - 1; }
     bool Ready() const { return m_ready && AllSeen(); }
-    // From now on values count towards --expect.
-    void StartCounting() { m_base = m_values.load(); }
+    // From now on values count towards --expect and in the report of a stall.
+    void StartCounting()
+    {
+        m_base = m_values.load();
+        for (size_t number = 1; number < m_counts.size(); ++number)
+            m_countBase[number] = m_counts[number].load();
+    }
+    // Tells on stderr what arrived since the counting started and what did not.
+    void ReportStall() const
+    {
+        long fewest = Counted(1);
+        long most = fewest;
+        size_t silent = 0;
+        for (size_t number = 1; number < m_counts.size(); ++number)
+        {
+            const long count = Counted(number);
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+            if (count == 0)
+                ++silent;
+        }
+        std::fprintf(stderr,
+                     "load_subscriber: no good value for %ld s; %ld values so far, %ld to %ld per tag\n",
+                     static_cast<long>(m_stall.count()), Values() - Base(), fewest, most);
+        if (silent > 0)
+            std::fprintf(stderr, "load_subscriber: nothing from %zu of %zu tags: %s\n", silent,
+                         m_counts.size() - 1, SilentTags().c_str());
+        if (m_readyNumber != 0 && !m_ready)
+            std::fprintf(stderr, "load_subscriber: nothing from the ready topic\n");
+    }
     bool Complete() const
     {
         if (m_expect < 0)
@@ -124,9 +200,40 @@
     long Base() const { return m_base; }
 
 private:
-    std::vector<std::atomic<bool>> m_seen;
+    static constexpr int kLookMs = 200;      // between two looks at the counts
+    static constexpr size_t kMaxRanges = 20; // of silent tags in a report
+
+    // Changes with every value that brings the run forward.
+    long Progress() const { return m_values + (m_ready ? 1 : 0); }
+    long Counted(size_t number) const { return m_counts[number] - m_countBase[number]; }
+    // The tags without a counted value as ranges, "3, 5-7"; tag T<i> has the number i + 1.
+    std::string SilentTags() const
+    {
+        std::string text;
+        size_t ranges = 0;
+        for (size_t number = 1; number < m_counts.size(); ++number)
+        {
+            if (Counted(number) != 0)
+                continue;
+            if (ranges++ == kMaxRanges)
+                return text + ", ...";
+            const size_t first = number;
+            while (number + 1 < m_counts.size() && Counted(number + 1) == 0)
+                ++number;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first - 1);
+            if (number > first)
+                text += "-" + std::to_string(number - 1);
+        }
+        return text;
+    }
+
+    std::vector<std::atomic<long>> m_counts; // good values by tag number
+    std::vector<long> m_countBase;           // m_counts when the counting started
     const uint32_t m_readyNumber;
     const long m_expect;
+    const std::chrono::seconds m_stall;
     int m_wake;
     std::atomic<bool> m_ready{false};
     std::atomic<long> m_values{0};
@@ -134,6 +241,23 @@
     std::atomic<size_t> m_distinct{0};
 };
 
+// Waits until `reached` holds (Woken), a signal comes or the run stalls, which is reported.
+// Wake-ups may merge, so each one only prompts a look at the counts.
+template <class Condition> EWait WaitFor(CCounter& counter, Condition reached)
+{
+    EWait outcome = EWait::Woken;
+    while (outcome == EWait::Woken && !reached())
+        outcome = counter.Wait();
+    if (outcome == EWait::Stalled)
+    {
+        // The last value may have come just as the time ran out.
+        if (reached())
+            return EWait::Woken;
+        counter.ReportStall();
+    }
+    return outcome;
+}
+
 void IgnoreSignal(int) {}
 } // namespace
 
@@ -143,7 +267,7 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: load_subscriber --port P [--qos Q] [--prefix T] [--tags N] "
-                             "[--ready TOPIC] [--expect M]\n");
+                             "[--ready TOPIC] [--expect M] [--stall SEC]\n");
         return 2;
     }
     // A signal only interrupts the wait, so the driver is stopped in order.
@@ -179,7 +303,8 @@
             return 1;
         }
         const uint32_t readyNumber = options.ready.empty() ? 0 : options.tags + 1;
-        CCounter counter(options.tags, readyNumber, options.expect);
+        CCounter counter(options.tags, readyNumber, options.expect,
+                         std::chrono::seconds(options.stall));
         auto callback = TIOPtr<CAdviseCallback>::Adopt(new CAdviseCallback(
             [&counter](uint32_t number, HVALUE value, uint32_t) { counter.OnValue(number, value); }));
         for (uint32_t i = 0; i < options.tags && exitCode == 0; ++i)
@@ -199,18 +324,24 @@
         }
         if (exitCode != 0)
             std::fprintf(stderr, "load_subscriber: a tag could not be subscribed\n");
-        else if (readyNumber != 0)
-        {
-            while (!counter.Ready() && counter.Wait())
+        else
+        {
+            EWait outcome = EWait::Woken;
+            if (readyNumber != 0)
             {
+                outcome = WaitFor(counter, [&counter] { return counter.Ready(); });
+                // Even when the run ends here: "done" leaves out the values before "ready".
+                counter.StartCounting();
+                if (outcome == EWait::Woken)
+                {
+                    std::printf("ready\n");
+                    std::fflush(stdout);
+                }
             }
-            counter.StartCounting();
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
-        // Wake-ups may merge, so each one only prompts a look at the counts.
-        while (exitCode == 0 && !counter.Complete() && counter.Wait())
-        {
+            if (outcome == EWait::Woken)
+                outcome = WaitFor(counter, [&counter] { return counter.Complete(); });
+            if (outcome == EWait::Stalled)
+                exitCode = kExitStalled;
         }
         std::printf("done %ld\n", counter.Values() - counter.Base());
         std::fflush(stdout);
